The export and import tests check only tidy folders. No test exports over an older CSV, exports while another writer holds the data file, or brings an exported CSV back where no data file exists. A data file that ends in a broken-off record, or that is reached through a symbolic link, is not tried either. Users meet these states, and a mistake there costs them scenarios. Please cover them, judging by the bytes left on disk. Any test should be able to have another writer hold the data file and to see whether a busy message came up.

The two menu actions are the ways saved scenarios leave and enter the program in bulk, so I want the tests to say what is on disk afterwards in the states a real folder can be in. At present the successful export writes to a fresh out.csv, and the successful imports append to a data file that is already there, whole and a plain file. Those are the easiest conditions for both actions.

Five states are missing: an older CSV under the chosen name, a data file held by another writer during an export, an import where no data file exists, a data file with a partial record at its end, and a data file that is a symbolic link. In each of them a plausible mistake in the program would lose or damage something without failing a present check.

The first obstacle is in the tests themselves. The machinery for a busy data file is local to the test of the waiting import: the lock holder, the Message struct, the counter and the Restore guard all sit inside that one function. A second test that needs a held lock would have to copy about thirty lines. I therefore move that machinery into the class before adding cases.

I could keep Restore and turn it into a reusable scope object that each test creates for itself. I prefer to install the stand-in in init() and put the former maker back in cleanup(), because init() already replaces the file dialogs and the notices in the same way. QtTest calls cleanup() after a failed check too, so the guarantee that Restore gave survives. A test then only sets busyPoll_ if it wants to act during a wait.

The lifetime question that Restore answered needs a new answer. The poll in the waiting test captures cancel, cursorShown and holder by reference, and those locals are gone once the test returns. Nothing triggers an import between that return and cleanup(), and cleanup() removes the stand-in and clears busyPoll_ before it tears down the window. The maker copies busyPoll_ when the message is made, so a poll set at any time before the trigger is the one used.

The default poll answers true, which means Cancel. If some test runs into a wait it did not ask for, the write gives up and records an error, which the test's own checks then catch. A default of false would leave such a test waiting for a lock that nobody releases.

The waiting import keeps its checks. It still expects the busy error, one message after the first import and two after the second, and the wait cursor during the wait. Only the source of the count changes, from the local shown to busyShown_, which init() sets back to 0 for every test.

For the export over an older file, I write the new CSV's own bytes plus one extra line to out.csv and then export. If the export wrote over the old bytes without cutting the file, the extra line would remain at the end, and the comparison with csvOf(saved) would fail. A shorter old file would not reveal that. The present export test cannot reveal it either, since its target does not exist beforehand.

For the export during another write, the holder stays alive until the test function ends. The program's readers are meant to take no lock, so the export should finish at once. If it asked for the lock, it would wait, the stand-in would cancel, and the test would see an error, a count of 1 and no CSV. I also check hasLockFile() on the holder, so that the test cannot pass merely because no lock file could be made.

The return trip uses two records whose values matter. "Steers, fall" at 8500 is exported with its name in quotes, and the import must give the name back without them. "Heifers" at 199999 is beyond the bar's end and is exported as 1000, which is position 100000. After the data file is removed and the CSV imported, the expected bytes therefore hold 8500 and 100000, not 199999. I clear the notices before the import, because this test is not about what an export may announce.

Removing the data file before the import serves two purposes. It makes the comparison exact, since nothing else is in the file, and it covers an import that has to create the data file. The present tests check only the opposite for a missing file, namely that a refused import leaves none behind.

For the partial record, I append the first 40 bytes of a second record to one whole record of 140 bytes, which makes 180 bytes. The export must give a CSV with only the whole record. The import of one row must leave 280 bytes: the whole record followed directly by the new one. If the new record were placed at byte 180 instead, every later read at a multiple of 140 would be misaligned, and comparing the complete bytes shows that at once.

For the link, Gainwise.dat points to herd.dat in the same folder. An import probably replaces the data file by renaming a new file into place, and a careless rename would put a plain file where the link was and leave herd.dat without the new record. The test therefore asks both that kDataFile is still a link and that the target holds both records. Reading through kDataFile alone would pass in the faulty case, so I read the target by its own path.

Two small helpers keep the cases short. csvOf() names the conversion that several tests spell out, and chooseCsvOf() writes in.csv and makes it the answer of the dialog. I use them in the present tests where they fit, but the bad-line test keeps its own text because it alters the CSV before writing it. I leave out an import of a CSV with a header and no rows, since what the window says then still has to be checked.

@@ -55,6 +55,19 @@
     return record;
 }
 
+// The CSV of these records, as an export writes it and an import reads it.
+QByteArray csvOf(const std::vector<ScenarioRecord>& records) {
+    return QByteArray::fromStdString(scenariosToCsv(records));
+}
+
+// Stands in for the busy message: a write asks cancelled() while it waits, and the test's poll
+// answers.
+struct PolledMessage : gainwise::ui::BusyMessage {
+    explicit PolledMessage(std::function<bool()> answer) : poll(std::move(answer)) {}
+    bool cancelled() override { return poll(); }
+    std::function<bool()> poll;
+};
+
 }  // namespace
 
 class ExchangeTest : public QObject, public MainWindowFixture {
@@ -65,6 +78,11 @@
     // The dialogs read this when they are asked, not when they are installed, so a test may set it
     // at any time before the trigger.
     QString chosenFile_;  // what the file dialogs answer; empty: the user cancelled
+    ui::BusyMessageMaker formerBusyMaker_;
+    // What the busy message answers while a write waits: true is Cancel. Read when the message
+    // comes up, so a test sets it before the trigger.
+    std::function<bool()> busyPoll_;
+    int busyShown_ = 0;  // the busy messages that came up in this test
 
     AnalysisWindow* analysis() { return window(); }
     // Looks the action up by object name and insists that it sits directly in the File menu, so an
@@ -76,6 +94,18 @@
         found->trigger();
     }
     QString inFolder(const QString& name) const { return folder_->filePath(name); }
+    // Writes these records to a CSV, which the file dialogs then answer with.
+    void chooseCsvOf(const std::vector<ScenarioRecord>& records) {
+        chosenFile_ = inFolder("in.csv");
+        writeBytes(chosenFile_, csvOf(records));
+    }
+    // Another writer (a SAVE of the main window, another program), which holds the data file until
+    // the result is destroyed. The data file has to exist.
+    static std::unique_ptr<WriterLock> lockedByAnother() {
+        return std::make_unique<WriterLock>(kDataFile.toStdString(),
+                                            QFileInfo(kDataFile).canonicalFilePath().toStdString(),
+                                            waitAtMost(std::chrono::milliseconds(0)));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -86,11 +116,22 @@
         setUp();
         notices_.clear();
         chosenFile_.clear();
+        busyShown_ = 0;
+        // Cancel unless the test says otherwise, so that a wait it did not expect ends in an error
+        // instead of going on for ever.
+        busyPoll_ = [] { return true; };
+        formerBusyMaker_ = ui::setBusyMessageMaker([this](const QString&) -> std::unique_ptr<ui::BusyMessage> {
+            ++busyShown_;
+            return std::make_unique<PolledMessage>(busyPoll_);
+        });
         analysis()->setSaveFileChooser([this](QWidget*, const QString&) { return chosenFile_; });
         analysis()->setOpenFileChooser([this](QWidget*, const QString&) { return chosenFile_; });
         analysis()->setNoticeShower([this](QWidget*, const QString& message) { notices_ << message; });
     }
     void cleanup() {
+        // The stand-in goes first, as its poll may refer to locals of the test that has ended.
+        ui::setBusyMessageMaker(std::move(formerBusyMaker_));
+        busyPoll_ = nullptr;
         errors_->messages.clear();  // each test looks at the errors it expects
         tearDown();
         // The current folder is left first because some platforms refuse to delete a folder that a
@@ -107,7 +148,7 @@
         chosenFile_ = inFolder("out.csv");
         trigger("exportScenariosAction");
         QVERIFY(errors_->messages.isEmpty());
-        QCOMPARE(bytesOf(chosenFile_), QByteArray::fromStdString(scenariosToCsv(saved)));
+        QCOMPARE(bytesOf(chosenFile_), csvOf(saved));
         QVERIFY(bytesOf(chosenFile_).contains("\"Steers, fall\",85,"));
         QVERIFY(bytesOf(chosenFile_).contains("Heifers,1000,"));  // clamped to the bar, as OPEN shows it
     }
@@ -119,6 +160,30 @@
         // Looking for scenarios to export must not create the data file as a side effect.
         QVERIFY(!QFile::exists(kDataFile));
         QVERIFY(!QFile::exists(chosenFile_));
+    }
+
+    void export_replaces_an_older_csv_whole() {
+        const std::vector<ScenarioRecord> saved{scenario("Only one", 8500)};
+        writeBytes(kDataFile, dataFileOf(saved));
+        chosenFile_ = inFolder("out.csv");
+        // Longer than the new CSV: a file written over without being cut would keep the last line.
+        writeBytes(chosenFile_, csvOf(saved) + "left from an older export\n");
+        trigger("exportScenariosAction");
+        QVERIFY(errors_->messages.isEmpty());
+        QCOMPARE(bytesOf(chosenFile_), csvOf(saved));
+    }
+
+    void export_does_not_wait_for_another_writer() {
+        const std::vector<ScenarioRecord> saved{scenario("Readable", 8500)};
+        writeBytes(kDataFile, dataFileOf(saved));
+        const auto holder = lockedByAnother();
+        QVERIFY(holder->hasLockFile());
+        chosenFile_ = inFolder("out.csv");
+        trigger("exportScenariosAction");
+        // The lock is still held, so an export that asked for it could not have come this far.
+        QVERIFY(errors_->messages.isEmpty());
+        QCOMPARE(busyShown_, 0);
+        QCOMPARE(bytesOf(chosenFile_), csvOf(saved));
     }
 
     void no_csv_is_ever_written_over_the_data_file() {
@@ -146,8 +211,7 @@
         // new ones.
         QCOMPARE(compare->scenarioList()->model()->rowCount(), 2);  // on screen, and the one record
         const std::vector<ScenarioRecord> incoming{scenario("From the sheet", 9000), scenario("Another", 9100)};
-        chosenFile_ = inFolder("in.csv");
-        writeBytes(chosenFile_, QByteArray::fromStdString(scenariosToCsv(incoming)));
+        chooseCsvOf(incoming);
         trigger("importScenariosAction");
         QVERIFY(errors_->messages.isEmpty());
         QCOMPARE(notices_, QStringList{"2 scenarios added to Gainwise.dat"});
@@ -161,6 +225,49 @@
         // Three here against four in the Compare tab, since this list holds the file's records
         // without the scenario on screen.
         QCOMPARE(child<gainwise::ui::ScenarioListBox>(*main_, "openListBox")->count(), 3);
+    }
+
+    void exported_scenarios_come_back_where_no_data_file_is() {
+        const std::vector<ScenarioRecord> saved{scenario("Steers, fall", 8500), scenario("Heifers", 199999)};
+        writeBytes(kDataFile, dataFileOf(saved));
+        chosenFile_ = inFolder("out.csv");
+        trigger("exportScenariosAction");
+        QVERIFY(QFile::remove(kDataFile));
+        notices_.clear();
+        trigger("importScenariosAction");
+        QVERIFY(errors_->messages.isEmpty());
+        QCOMPARE(notices_, QStringList{"2 scenarios added to Gainwise.dat"});
+        // The name has lost its quotes again, and the price is the exported one, at the bar's end.
+        QCOMPARE(bytesOf(kDataFile), dataFileOf({saved[0], scenario("Heifers", 100000)}));
+    }
+
+    void a_record_cut_short_is_neither_exported_nor_kept_by_an_import() {
+        const std::vector<ScenarioRecord> whole{scenario("Whole", 8000)};
+        // The start of a second record, as a write that was broken off leaves it.
+        writeBytes(kDataFile, dataFileOf(whole) + dataFileOf({scenario("Cut short", 8100)}).left(40));
+        chosenFile_ = inFolder("out.csv");
+        trigger("exportScenariosAction");
+        QVERIFY(errors_->messages.isEmpty());
+        QCOMPARE(bytesOf(chosenFile_), csvOf(whole));
+        // The new record follows the whole one directly; after the partial one, every later record
+        // would be read from the wrong place.
+        chooseCsvOf({scenario("After it", 9000)});
+        trigger("importScenariosAction");
+        QVERIFY(errors_->messages.isEmpty());
+        QCOMPARE(bytesOf(kDataFile), dataFileOf({whole[0], scenario("After it", 9000)}));
+    }
+
+    void import_through_a_link_keeps_the_link() {
+        const QString target = inFolder("herd.dat");
+        writeBytes(target, dataFileOf({scenario("Already there", 8000)}));
+        QVERIFY(QFile::link(target, kDataFile));
+        chooseCsvOf({scenario("Through the link", 9000)});
+        trigger("importScenariosAction");
+        QVERIFY(errors_->messages.isEmpty());
+        // The target is read by its own name: a new file in the link's place would hold both
+        // records too, and leave the target as it was.
+        QVERIFY(QFileInfo(kDataFile).isSymLink());
+        QCOMPARE(bytesOf(target), dataFileOf({scenario("Already there", 8000), scenario("Through the link", 9000)}));
     }
 
     void import_of_a_bad_line_names_it_and_writes_nothing() {
@@ -183,43 +290,22 @@
         // The data file has to exist before the lock is taken, as canonicalFilePath() gives an
         // empty string for a missing file.
         writeBytes(kDataFile, data);
-        chosenFile_ = inFolder("in.csv");
-        writeBytes(chosenFile_, QByteArray::fromStdString(scenariosToCsv(std::vector{scenario("Waits", 9000)})));
-        // Another writer (a SAVE of the main window, another program) holds the data file.
-        auto holder = std::make_unique<WriterLock>(kDataFile.toStdString(),
-                                                   QFileInfo(kDataFile).canonicalFilePath().toStdString(),
-                                                   waitAtMost(std::chrono::milliseconds(0)));
+        chooseCsvOf({scenario("Waits", 9000)});
+        auto holder = lockedByAnother();
         bool cancel = true;
-        int shown = 0;
         bool cursorShown = false;
-        // Stands in for the busy message; the import asks cancelled() while it waits, which lets
-        // the test act in the middle of the wait.
-        struct Message : ui::BusyMessage {
-            std::function<bool()> poll;
-            bool cancelled() override { return poll(); }
+        // The import asks this while it waits, which lets the test act in the middle of the wait.
+        busyPoll_ = [&] {
+            const QCursor* cursor = QGuiApplication::overrideCursor();
+            cursorShown = cursor && cursor->shape() == Qt::WaitCursor;
+            // Releasing the lock and answering "not cancelled" lets the waiting import go on and
+            // take it.
+            if (!cancel) holder.reset();  // the other writer lets go
+            return cancel;
         };
-        // Puts the former maker back however the test ends, a failed check included. The maker
-        // refers to locals of this test, so restore is declared after them and is destroyed before
-        // them.
-        struct Restore {
-            ui::BusyMessageMaker previous;
-            ~Restore() { ui::setBusyMessageMaker(std::move(previous)); }
-        } const restore{ui::setBusyMessageMaker([&](const QString&) -> std::unique_ptr<ui::BusyMessage> {
-            ++shown;
-            auto message = std::make_unique<Message>();
-            message->poll = [&] {
-                const QCursor* cursor = QGuiApplication::overrideCursor();
-                cursorShown = cursor && cursor->shape() == Qt::WaitCursor;
-                // Releasing the lock and answering "not cancelled" lets the waiting import go on
-                // and take it.
-                if (!cancel) holder.reset();  // the other writer lets go
-                return cancel;
-            };
-            return message;
-        })};
         trigger("importScenariosAction");
         QCOMPARE(errors_->messages, QStringList{"Data file busy: Gainwise.dat"});
-        QCOMPARE(shown, 1);
+        QCOMPARE(busyShown_, 1);
         QVERIFY(cursorShown);
         // The wait cursor seen during the wait must be gone after a cancel as well.
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -231,7 +317,7 @@
         trigger("importScenariosAction");
         QVERIFY(errors_->messages.isEmpty());
         // One more message for the second import, not one per poll.
-        QCOMPARE(shown, 2);
+        QCOMPARE(busyShown_, 2);
         QCOMPARE(notices_, QStringList{"1 scenario added to Gainwise.dat"});
         QCOMPARE(bytesOf(kDataFile), dataFileOf({scenario("Already there", 8000), scenario("Waits", 9000)}));
     }
